When the frame handler throws while the parser is delivering a frame, the receive buffer keeps the bytes of the frames already handed over in that call. The next call then delivers and counts those frames again, and a frame the handler always rejects blocks the frames behind it. A frame that has reached the handler should be gone from the buffer even if the handler throws, and the exception should still reach the caller. A frame whose payload could not be copied should stay in the buffer, uncounted. Calls that return normally must behave as before.

The parser walks the buffer with the local position `p` and touches the buffer itself only at the end, where it erases the first `p` bytes. That erase is ordinary code after the loop, so it runs only if the loop finishes. The handler is called synchronously inside the loop, and if it throws, control leaves the function before the erase. The position is lost with the stack frame, and the buffer still starts with frames that have already been delivered.

There is a second, smaller fault in the same place. `p` moves past a frame only after the `switch`, which means after the handler has returned. So even if the erase did run during unwinding, the frame whose delivery threw would still count as unconsumed. The next call would hand it over again, and if the handler rejects it every time, the frames behind it never get their turn. Both the erase and the moment at which `p` advances have to change.

Take a status frame with a 2-byte payload followed by an empty ping. With the 16-byte header that is 18 plus 16, so 34 bytes. If `tunnelDidReceiveStatus` throws, the present lines leave all 34 bytes in place and the ping uncounted, and the next call starts with the same status frame. Under the new lines the exception leaves the 16 bytes of the ping, and the next call adds one to `pingCount` and returns 16.

The counters suffer as well. Take two H.264 frames with 4-byte payloads, 40 bytes in all, and a handler that throws on the second one only the first time. Today `naluCount` is 2 when the exception leaves the function, and the next call delivers both frames again and brings it to 4, although only two frames were received. With the change, `naluCount` is 2, the buffer is empty after the exception, and a further call with no new bytes returns 0.

I put the erase into the destructor of a small local class that refers to the buffer and to `p`. It runs on a normal return and during unwinding alike, so there is one place that removes the prefix. A `try` block around the loop with a rethrow would also work, but it would indent the whole loop and need the erase twice, once in the `catch` and once on the normal path. Erasing after each frame would be simpler still, but it would move the remaining bytes once per frame, and the present code deliberately avoids that by erasing once.

Swallowing the exception in the parser is not an option I want. The parser cannot know what a failure in the handler means, so the exception goes on to the caller unchanged. The USB client passes itself as the handler, so what it does with an exception is its own decision. Whether it catches one today still has to be checked, but the handler interface does not promise that its methods never throw, and the buffer belongs to the caller and outlives the call.

The exact moment of consumption needs care, because copying the payload can fail too, with `std::bad_alloc`. In that case the handler has never seen the frame, so dropping it would lose data. I therefore copy first, then advance `p`, then count, and only then call the handler. Today the counter goes up before the copy is made, so a failed copy leaves a frame counted that nobody received, and it is counted again on the next attempt. With the new order, a failed copy leaves that frame at the front of the buffer, uncounted, while the frames before it are removed.

For the handler the order of events stays the same: the counter is already raised when its method runs, and it still receives its own copy, now moved into the parameter. Ping, commands and unknown types hand nothing over, so for them it is enough to set `p` to the frame's end after the `switch`. For the other types that assignment repeats the value `p` already has, which is harmless and keeps a single rule for leaving the `switch`.

The return value must still be the number of bytes removed. The present code limits `p` to the buffer's size before erasing, and I keep that limit both in the destructor and in the returned value. The return expression is evaluated before local objects are destroyed, so it sees the size before the erase and agrees with what the destructor then removes. The destructor itself cannot throw here, because erasing from a vector of bytes only moves bytes down and allocates nothing.

A test should use a handler that throws on a chosen frame and check that the exception arrives, that the buffer begins with the frame after it, and that the next call delivers only what follows. It should also compare `naluCount` or `configCount` with the number of frames handed over. A case where the first frame succeeds and the second throws is the most useful one, since it covers both the erase and the earlier advance of `p`. The failing copy is harder to provoke and probably needs a replaced allocation function, so I would leave it to review.

@@ -3,15 +3,19 @@
  * the handler. Where no sound header stands, it moves on by single bytes, and the counters carry
  * the length of that run from call to call. An unfinished frame is left at the buffer's front, so
  * new bytes must be appended behind it before the next call. The handler runs inside the loop and
- * must not change the buffer, whose size was taken at the start.
+ * must not change the buffer, whose size was taken at the start. It may throw: the exception passes
+ * through to the caller, and the frames handed over so far, the failed one included, are removed
+ * from the buffer all the same.
  */
 #include "app/link/TunnelFrameParser.h"
 
 #include "app/AppLog.h"
 #include "app/link/TunnelFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace qv::link {
 
@@ -23,12 +27,32 @@
     appLog().standard(line);
 }
 
+// Erases the consumed bytes from the buffer's front when the parser is left, by return or by an
+// exception. Erasing once moves the remaining bytes a single time, however many frames were
+// consumed.
+class ConsumedPrefix {
+public:
+    ConsumedPrefix(std::vector<uint8_t>& buffer, const size_t& consumed) : buffer_(buffer), consumed_(consumed) {}
+    ConsumedPrefix(const ConsumedPrefix&) = delete;
+    ConsumedPrefix& operator=(const ConsumedPrefix&) = delete;
+    ~ConsumedPrefix() {
+        const size_t count = std::min(consumed_, buffer_.size());
+        if (count > 0)
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    std::vector<uint8_t>& buffer_;
+    const size_t& consumed_;
+};
+
 } // namespace
 
 size_t TunnelFrameParser::parseTunnelFrames(std::vector<uint8_t>& tunnelBuffer, TunnelFrameCounters& counters,
                                             TunnelFrameHandler& handler) {
     const size_t n = tunnelBuffer.size();
     size_t p = 0;
+    const ConsumedPrefix prefix(tunnelBuffer, p);
     while (n - p >= TunnelFrame::kHeaderSize) {
         const TunnelFrame::Header header = TunnelFrame::readHeader(tunnelBuffer.data() + p);
         const uint32_t length = header.length;
@@ -57,36 +81,46 @@
 
         const uint32_t type = header.type;
         const uint8_t* payload = tunnelBuffer.data() + p + TunnelFrame::kHeaderSize;
-        auto copyPayload = [&] { return std::vector<uint8_t>(payload, payload + length); };
+        const size_t frameEnd = p + TunnelFrame::kHeaderSize + length;
+        // Moves p past the frame once its payload is copied and before the handler sees it. A
+        // handler that throws is thus not given the frame again, while a frame whose copy fails
+        // stays in the buffer, uncounted.
+        auto takePayload = [&] {
+            std::vector<uint8_t> copy(payload, payload + length);
+            p = frameEnd;
+            return copy;
+        };
 
         switch (type) {
         case TunnelFrame::kTypeH264Frame:
-        case TunnelFrame::kTypeHEVCFrame:
+        case TunnelFrame::kTypeHEVCFrame: {
+            std::vector<uint8_t> nalUnit = takePayload();
             counters.naluCount.fetch_add(1, std::memory_order_relaxed);
-            handler.tunnelDidReceiveNALUnit(copyPayload(), header.timestampMs, type == TunnelFrame::kTypeHEVCFrame);
+            handler.tunnelDidReceiveNALUnit(std::move(nalUnit), header.timestampMs,
+                                            type == TunnelFrame::kTypeHEVCFrame);
             break;
+        }
         case TunnelFrame::kTypeH264ParameterSets:
-        case TunnelFrame::kTypeHEVCParameterSets:
+        case TunnelFrame::kTypeHEVCParameterSets: {
+            std::vector<uint8_t> parameterSets = takePayload();
             counters.configCount.fetch_add(1, std::memory_order_relaxed);
-            handler.tunnelDidReceiveParameterSets(copyPayload(), type == TunnelFrame::kTypeHEVCParameterSets);
+            handler.tunnelDidReceiveParameterSets(std::move(parameterSets),
+                                                  type == TunnelFrame::kTypeHEVCParameterSets);
             break;
+        }
         case TunnelFrame::kTypePing:
             counters.pingCount.fetch_add(1, std::memory_order_relaxed);
             break;
         case TunnelFrame::kTypeStatus:
-            handler.tunnelDidReceiveStatus(copyPayload());
+            handler.tunnelDidReceiveStatus(takePayload());
             break;
         default: // commands echoed back and unknown types: consumed silently
             break;
         }
-        p += TunnelFrame::kHeaderSize + length;
+        p = frameEnd; // also for the types that hand nothing over
     }
-    if (p > tunnelBuffer.size()) p = tunnelBuffer.size();
-    // Erasing once after the loop moves the remaining bytes a single time, however many frames
-    // were consumed.
-    if (p > 0)
-        tunnelBuffer.erase(tunnelBuffer.begin(), tunnelBuffer.begin() + static_cast<std::ptrdiff_t>(p));
-    return p;
+    // Evaluated before `prefix` erases, so this is the number of bytes it then removes.
+    return std::min(p, tunnelBuffer.size());
 }
 
 } // namespace qv::link
